The event-loop and main-thread hooks probably run on every turn, so they are an obvious target for speed work. Their test installs a single client, so a hook that holds on to an earlier client would go unnoticed. We want coverage of hook calls when the installed client changes between turns.

The present hook test installs one Recording, calls willRunEventLoop, processNextEvent and scheduleCallOnMainThread once each, and compares recording.calls with the three expected names. After setClient(nullptr) it checks only what client() returns and calls no hook again. Platform.h says these functions are forwarded to the installed client, and that promise matters most when the client changes. The hooks probably run very often, so keeping the client pointer from an earlier call is a tempting shortcut. The present check would not reveal it.

There is no production hot path here to make faster, so the useful step is to protect the behaviour that a faster hook must keep. I prefer recorded calls to a timing check, because a timing limit depends on the machine and says nothing about which client was reached. I install a first client, then a second, then the first again, and run all three hooks after each switch. Returning to the first client also catches a hook that refreshes its pointer only for a client it has not met before.

With correct forwarding, second.calls holds three entries, first.calls holds six, and gScheduled is 3. If every hook kept the client of its first call in this sequence, first.calls would hold nine entries and second.calls would be empty, so both comparisons would fail. The present test, with its one client, would still see its three expected names. Comparing whole vectors also pins the order of the calls and shows that each hook reaches the client once per call.

The callback counts into the global gScheduled, and the present test expects exactly 1 without resetting it. Once a second test uses the same callback, running that test first would leave the counter at 3 and the present test would read 4. Both tests therefore set the counter to 0 before they use it, which keeps them independent of order. The default client must also be restored before the two local recordings go out of scope.

@@ -72,6 +72,7 @@
     EXPECT_EQ(client(), &recording);
     willRunEventLoop();
     processNextEvent();
+    gScheduled = 0;  // other tests count into it too
     scheduleCallOnMainThread(scheduled);
     EXPECT_EQ(gScheduled, 1);
     EXPECT_EQ(recording.calls,
@@ -80,6 +81,27 @@
     // never reach a dangling client.
     setClient(nullptr);
     EXPECT_EQ(client(), fallback);
+}
+
+// A hook must look up the installed client on each call. One that kept the client of an earlier
+// call would pass with a single client, so the client changes between the turns here.
+TEST(PlatformClient, HooksFollowAChangeOfClientBetweenTurns) {
+    Recording first;
+    Recording second;
+    gScheduled = 0;
+    for (Recording* installed : {&first, &second, &first}) {
+        setClient(installed);
+        willRunEventLoop();
+        processNextEvent();
+        scheduleCallOnMainThread(scheduled);
+    }
+    setClient(nullptr);
+    EXPECT_EQ(gScheduled, 3);
+    const std::vector<std::string> turn = {"willRunNestedEventLoop", "processNextMessage", "scheduleCallOnMainThread"};
+    std::vector<std::string> twoTurns = turn;
+    twoTurns.insert(twoTurns.end(), turn.begin(), turn.end());
+    EXPECT_EQ(first.calls, twoTurns);
+    EXPECT_EQ(second.calls, turn);
 }
 
 TEST(PlatformClient, LogAndReportKeepsTextsThatFitAndFallsBackToTheFormat) {
